The dynamite tests repeat the facts they rest on. The damage and the fuse length are set once in the settings, then written out again as bare numbers in the expected health, the frame count and the comments, so changing either setting means hunting for the literals that depend on it. The calls that start a fuse or explode at once differ only by a bare true or false, and checks repeat the coordinates of the stone they examine. State these facts once and let the tests read plainly, keeping every existing check as strict as it is now.

Both tests depend on a small set of numbers: a stone starts at 10 health, a blast takes 3, and a fuse lasts 3 seconds. Settings() fixes the last two, but the tests do not refer to it. They expect 7 in three checks, expect 10 in two more, and loop for 3 * 60 + 2 frames. The comments repeat the arithmetic as "10 - 3", "one damage of 3" and "the delay of 3". Nothing in the code connects the 7 to the damage, so a reader has to work that out.

The weakness shows as soon as a setting changes. If settings.damage becomes 2, the stones are left at 8 after one blast, while the present checks still ask for 7 and fail although the container behaves correctly. If settings.delay becomes 5, the fuse needs about 300 frames, but the present loop still runs 182, so the final check that lit has exploded fails as well. In both cases the failure points at the dynamite when only a copied number is out of date.

I put the numbers into the fixture as constants: StoneHealth, Damage and FuseSeconds, with HealthAfterBlast computed as StoneHealth - Damage. Settings() takes its damage and delay from the same constants. With the current values, HealthAfterBlast is 7 and the fuse loop is 3 * 60 + 2, which is 182 frames, exactly as today. With a damage of 2 the checks would expect 8, and with a fuse of 5 seconds the loop would run 302 frames.

An alternative is to have the tests call Settings().damage and do the subtraction in each check. That ties the numbers together too, but it repeats the expression three times and makes each expectation harder to read. I could also ask the item list for the stone's health instead of writing 10. I prefer the literal, because the test then still notices if the stone in the fixture world changes, whereas reading the value back would make the expected health follow along silently.

The damage is not completely free, and this deserves a comment next to the constant. In the chain test the middle stone is within reach of the first blast, of the one that blast sets off, and of its own dynamite. At 3 damage each it goes to 7, then 4, then 1, and survives. At 4 damage the third blast would break it, and the dynamite inside would probably go with it before the test reads lit->Exploded() for the last time. The constraint exists today without being written down, and a named constant invites people to change it.

The second awkward point is Activate. Its flag chooses between exploding at once and starting the fuse, and the tests pass true three times and false once. The chain test needs a sentence of comment just to explain which is which, and the first test has no such explanation. Two small static helpers, SetOff and LightFuse, give the two meanings names. The comment in the chain test can then keep only the part that matters there, namely that the fuse must be burning before the blast arrives. I leave Activate itself alone, since the game relies on its signature and these tests are no reason to alter it.

The third point is the coordinates. In the first test {0, 0, 0} appears four times and {20, 0, 0} twice, once for placing and the rest for reading health. I name them firstCell and secondCell, matching the dynamites first and second, and in the chain test I name litCell because it is also used twice. The other two cells in the chain test are used once each, so they stay as literals. Reading the cell back from the dynamite's transform would avoid the names altogether, but it would make the health checks depend on the dynamite still existing after its explosion, which they do not need today.

The frame loop moves into a fixture method, BurnFuse. It is used only once, but it belongs beside FuseSeconds, because the factor of 60 and the two spare frames only make sense together with the fuse length. The spare frames stay, for the reason the present comment gives: the check should not hang on the exact last frame. The single world.Frame() that precedes it in the chain test also stays where it is, since that frame applies the first blast.

The order of events must not move. In the first test both dynamites are placed before either is set off, so I keep the two pointers instead of folding placement and explosion into one expression. In the chain test the fuse is still lit before the blast. The frames between the checks are the same in number and position, so the latest-first order and the one-explosion-per-frame rule are pinned as they are now.

No new test is needed, because no behaviour changes. What has to hold is that the existing checks remain with the same values: two explosions waiting, 10 before anything is applied, the second stone at 7 one frame ahead of the first, and the lit dynamite at 7 health in its stone with its fuse still running. I rewrite the comments that mention the old literals, so that they describe the sequence and leave the numbers to the constants.

@@ -12,6 +12,14 @@
 
 class DynamiteTest : public ::testing::Test {
 protected:
+    // What a stone of the block world starts with.
+    static constexpr int StoneHealth = 10;
+    // The middle stone of the chain takes three blasts and has to outlast them, or its dynamite
+    // would go with it.
+    static constexpr int Damage = 3;
+    static constexpr int HealthAfterBlast = StoneHealth - Damage;
+    static constexpr int FuseSeconds = 3;
+
     DynamiteTest() {
         container = world.Scene().CreateGameObject("Dynamites")->AddComponent<DynamiteContainer>();
         // The container works through these blocks, so it gets them before a dynamite is
@@ -33,56 +41,63 @@
     }
     static DynamiteSettings Settings() {
         DynamiteSettings settings;
-        settings.damage = 3;
-        settings.delay = 3;
+        settings.damage = Damage;
+        settings.delay = FuseSeconds;
         // From the centre of a cell the near face of the block two cells on is 1.5 away, inside
         // the radius, while its centre at 2 is outside.
         settings.radius = 1.6f;
         return settings;
     }
     int HealthAt(Vector3Int cell) const { return world.grid->BlockBy(cell)->CurrentHealth(); }
+    // The two meanings of Activate's flag: explode at once, or start the fuse.
+    static void SetOff(Dynamite* dynamite) { dynamite->Activate(true); }
+    static void LightFuse(Dynamite* dynamite) { dynamite->Activate(false); }
+    // The fuse counted at 60 frames a second, with two frames more so a check does not hang on the
+    // exact last one.
+    void BurnFuse() {
+        for (int frame = 0; frame < FuseSeconds * 60 + 2; ++frame)
+            world.Frame();
+    }
 
     test::BlockWorld world;
     DynamiteContainer* container = nullptr;
 };
 
 TEST_F(DynamiteTest, ExplosionsOfOneFrameApplyOnConsecutiveFramesTheLaterFirst) {
-    Dynamite* first = StoneWithDynamite({0, 0, 0});
-    // Twenty cells apart the blasts cannot reach each other, so each stone loses exactly one
-    // damage of 3.
-    Dynamite* second = StoneWithDynamite({20, 0, 0});
-    first->Activate(true);
-    second->Activate(true);
+    // Twenty cells apart the blasts cannot reach each other, so each stone is hit exactly once.
+    const Vector3Int firstCell{0, 0, 0};
+    const Vector3Int secondCell{20, 0, 0};
+    Dynamite* first = StoneWithDynamite(firstCell);
+    Dynamite* second = StoneWithDynamite(secondCell);
+    SetOff(first);
+    SetOff(second);
     EXPECT_EQ(container->Waiting(), 2u);
-    EXPECT_EQ(HealthAt({0, 0, 0}), 10) << "nothing happens in the frame of the explosion";
-    // One waiting explosion is applied per frame, the last added first: the stone at x = 20 drops
-    // to 7 now, the one at 0 a frame later.
+    EXPECT_EQ(HealthAt(firstCell), StoneHealth) << "nothing happens in the frame of the explosion";
+    // One waiting explosion is applied per frame, the last added first: the second stone is
+    // damaged now, the first a frame later.
     world.Frame();
-    EXPECT_EQ(HealthAt({20, 0, 0}), 7);
-    EXPECT_EQ(HealthAt({0, 0, 0}), 10);
+    EXPECT_EQ(HealthAt(secondCell), HealthAfterBlast);
+    EXPECT_EQ(HealthAt(firstCell), StoneHealth);
     world.Frame();
-    EXPECT_EQ(HealthAt({0, 0, 0}), 7);
+    EXPECT_EQ(HealthAt(firstCell), HealthAfterBlast);
     EXPECT_EQ(container->Waiting(), 0u);
 }
 
 TEST_F(DynamiteTest, AnUnlitDynamiteCaughtGoesOffAtOnceALitOneKeepsItsFuse) {
+    const Vector3Int litCell{1, 0, 0};
     Dynamite* blast = StoneWithDynamite({0, 0, 0});
-    Dynamite* lit = StoneWithDynamite({1, 0, 0});
+    Dynamite* lit = StoneWithDynamite(litCell);
     Dynamite* unlit = StoneWithDynamite({2, 0, 0});
-    // Activate(false) starts the fuse and Activate(true) explodes at once. The fuse has to be
-    // burning before the blast arrives, or this dynamite would go off like the unlit one.
-    lit->Activate(false);
-    blast->Activate(true);
+    // The fuse has to be burning before the blast arrives, or this dynamite would go off like the
+    // unlit one.
+    LightFuse(lit);
+    SetOff(blast);
     world.Frame();
     EXPECT_TRUE(unlit->Exploded()) << "set off by the blast";
     EXPECT_FALSE(lit->Exploded()) << "its own fuse still runs";
-    // 10 - 3: only the first blast has been applied. The one it set off still has to wait its
-    // turn.
-    EXPECT_EQ(HealthAt({1, 0, 0}), 7);
-    // The delay of 3 counted at 60 frames a second, with two frames more so the check does not
-    // hang on the exact last one.
-    for (int frame = 0; frame < 3 * 60 + 2; ++frame)
-        world.Frame();
+    // Only the first blast has been applied. The one it set off still has to wait its turn.
+    EXPECT_EQ(HealthAt(litCell), HealthAfterBlast);
+    BurnFuse();
     EXPECT_TRUE(lit->Exploded());
 }
 
